TypeCharacters handles letters and digits well, but a line end, tab or backspace in the text never arrives as the key a user would press for it. Text containing "\n", "\r", "\r\n", "\t" or "\b" should reach the window as Return, Tab or BackSpace presses, with "\r\n" counting as one Return, so that tests can type multi-line or corrected input in one string.

TypeCharacters decodes one character at a time, asks KeysymOf for its keysym and looks for a key that carries that keysym. KeysymOf returns every code point below 0x100 unchanged. That is right for printable Latin-1, but the keys that produce control characters have keysyms of their own. A '\n' becomes keysym 0x0A, whereas the Return key carries XK_Return, which is 0xFF0D. An ordinary keyboard has no key for 0x0A, so XKeysymToKeycode gives 0, the condition on key fails, and the character is left to the spare key. The window then gets a key event whose keysym is not Return, and a widget that checks for the Return key probably ignores it.

The mapping belongs in KeysymOf, because the mistake is in the choice of keysym and the rest of the path already does the right thing once the keysym is correct. Callers could split their strings and send these keys through SendKeysym, and one helper already sends XK_BackSpace in a loop that way. That suits a single key, but it makes a text with several line ends awkward to type. I limit the mapping to line ends, tab and backspace, the control characters that plausibly occur in typed text. Other control characters keep the keysym they get now.

With "a\tb", the tab gives keysym 0x09 today and finds no ordinary key. With the mapping it gives XK_Tab, 0xFF09, and XKeysymToKeycode finds the real Tab key. The condition cp < 0x80 tests the code point and not the keysym, so it still holds for 0x09 and the keyboard's own key is used. The shift test also works unchanged: Tab, Return and BackSpace are normally the first symbol of their keys, so the comparison with level 0 succeeds and state is 0. 'a' still maps to 0x61, and U+4E2D still maps to 0x1004E2D.

The pair "\r\n" needs separate care, because mapping both characters to XK_Return would press Return twice for one line end. KeysymOf sees a single code point and cannot tell, so the loop passes over a '\r' directly followed by '\n' and lets the '\n' give the key. By then p has moved past the '\r', so checking p < end before reading *p is enough. "a\r\nb" therefore presses three keys: a, Return and b. A '\r' at the end of the text or before any other character still gives its own Return, and "\n\n" gives two.

The XK_ names come from X11/keysym.h, which I include explicitly, next to the other X headers that have to come last. A test should type "a\nb" into a multi-line field and expect two lines, repeat it with "\r\n" and expect the same value, and type "ab\bc" and expect "ac". A tab between two fields should move the focus, as it does for a user, so a caller that wants a literal tab character in a field should not expect one from this.

@@ -17,6 +17,7 @@
 // Last: Xlib's macros would clash with the names above.
 #include <FL/x.H>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -65,8 +66,21 @@
     }
 }
 
-// The keysym of a character (X gives Latin-1 its own code, the rest Unicode plus 0x1000000).
+// The keysym of a character (X gives Latin-1 its own code, the rest Unicode plus 0x1000000). A line
+// end, a tab and a backspace give the key a user presses for them, whose keysym is not the
+// character's code: '\n' is 0x0A, but Return is 0xFF0D.
 KeySym KeysymOf(unsigned codepoint) {
+    switch (codepoint) {
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        break;
+    }
     // For example U+00E9 stays 0xE9, while U+4E2D becomes 0x1004E2D.
     return codepoint < 0x100 ? static_cast<KeySym>(codepoint) : static_cast<KeySym>(0x1000000 + codepoint);
 }
@@ -146,9 +160,11 @@
         const unsigned cp = fl_utf8decode(p, end, &len);
         // Moves on by at least one byte, so the loop ends whatever the decoder reports.
         p += len > 0 ? len : 1;
+        // "\r\n" is one line end: the '\r' is passed over and the '\n' gives the Return.
+        if (cp == '\r' && p < end && *p == '\n') continue;
         const KeySym sym = KeysymOf(cp);
-        // Only ASCII goes through the keyboard's own keys. Other characters take the spare key
-        // even on a layout that has them.
+        // Only ASCII goes through the keyboard's own keys, line ends, tabs and backspaces
+        // included. Other characters take the spare key even on a layout that has them.
         if (KeyCode key = XKeysymToKeycode(fl_display, sym); key && cp < 0x80) {
             // The key that gives it, shifted when it is the key's second symbol ('A', '-' is not).
             const unsigned state = XkbKeycodeToKeysym(fl_display, key, 0, 0) == sym ? 0 : ShiftMask;
